The menu carries out runs of commands together when they lie whole in the input buffer, but its tests try long runs only in a few fixed shapes. No long run of deletes or queries is followed by a long run of another kind, and no such session is longer than the input buffer. The table of commands and the query test check only the text written, not the pages left. Please cover mixed sessions, sessions longer than the buffer, runs cut off by the end of input, and a full list with chunked input. Check the remaining pages too, and keep every existing check.

The menu has two ways to reach the same result. When several commands that take a URL lie whole in the buffer, it carries them out together, and otherwise it reads them one by one. The tests exploit this by giving the same input whole and in small chunks and expecting one answer. That is the right idea, and what I want to fix is how little of the session space it is applied to.

RunsOfDeletesRemoveAsOneByOne types 80 inserts, then 150 deletes, with an unknown command now and then. RunsOfInsertsStoreAsOneByOne types 150 inserts and ends. RunsOfQueriesAnswerAsOneByOne sets up ten pages and then only asks. So the step from a long run of deletes back to inserts, or from queries to deletes, is never taken in these tests. A batch that is carried out too late, or kept one command too long, would show exactly at such a step.

The second weakness is what gets compared. The loop over the table in AnswersEachCommand compares only the text written, and so does the loop at the end of the query test. A delete answers nothing beyond its prompts, so a wrong delete stays silent unless a later command in the same input happens to reveal it. The delete and insert tests already compare urlsOf(list) with a vector, and I want that check in the other two places as well.

Each of the delete and insert tests builds its input in one loop and its expected text in another, so the positions of the unknown commands have to match by hand. Writing a mixed session that way would be painful, since m and w answers depend on the pages at that moment. I therefore want one small class, Script, whose methods append the typed bytes, the expected text and the effect on a plain vector in a single step.

Script has to stay much simpler than the thing it checks. It finds the copy stored last with std::find over reverse iterators, erases one element, and sorts with std::sort. Equal strings cannot be told apart in a vector, so std::sort suffices where the list promises to keep the order of equal URLs. The list's own methods would have been a shorter oracle, but then a mistake in the list would appear on both sides of the comparison and go unnoticed.

The hand-written expectations in the query test are worth keeping for the same reason. They say directly that u0's last copy is at 9 once u3 has gone, without any model. I leave that computation alone and only replace the closing loop, which now goes through expectSession with an explicit list of pages: u0, u1, u2, u4 to u9, and u0 again. Today a query run that damaged the list after its last useful question would pass, and with the page check it fails.

The inputs of the two tests I convert must not get weaker. The delete test keeps 80 inserts over 40 URLs, deletes of (i * 7) % 45, a tab on every fourth command, a NUL tail when i % 9 is 8, and an unknown command after every sixtieth delete. The insert test keeps its own tail, its tabs and its unknown commands after every fiftieth insert. Both still run whole and in chunks of 1, 7 and 100 bytes, and both still compare the text and the pages.

For the table I add a short case worked out by hand: "i a i b d a w b d b m b i b w b q". After a is deleted, b stands at position 0, so the first w answers 0. After b is deleted, m answers that it has not been seen, and once b is stored again the last w answers 0 once more. No line I am replacing pins that sequence down today. The expected text is spelled out in the table and does not come from Script, so it also guards against a mistake in the model itself.

Two more table cases put a URL of 1000 characters in the middle of deletes and in the middle of inserts, as the table already does for queries. The table does not spell out the pages for each case, and filling them in for every row would bury the rows. Instead the loop remembers what the whole input left and requires the byte-at-a-time pass to leave the same. That does not prove the pages right on its own, but it does catch any difference between the two ways of carrying commands out.

The long mixed test uses run lengths of 1, 2, 31, 32, 33, 64, 65 and 150. The page list works in groups of 32 URLs, so these lengths fall on both sides of one and two groups, and 150 is the length that the present tests already treat as more than one run holds. Each round goes through inserts, queries, deletes, positions, inserts and deletes, then sorts, so later rounds also look for the last copy in a sorted list. A second test draws 3000 single commands from std::mt19937 with a fixed seed. I take remainders of the engine's values rather than a standard distribution, because the engine's sequence is fixed by the standard and a distribution's is not.

The input buffer holds 65536 bytes, so a longer session must have a command cut by its end even when the source gives everything it can. I make each command exactly 1000 bytes: the letter, a blank, 997 characters and a line feed. With 70 inserts, 70 queries and 60 deletes, the buffer ends at byte 65536 in the sixty-sixth insert, at 131072 in the sixty-second query, and at 196608 in the fifty-seventh delete. Each cut falls inside the URL, and ten pages must be left. A static_assert on the buffer size makes the arithmetic fail loudly if that size ever changes.

The end of input deserves the same treatment. At present "i abc" checks a lone insert ended by the end of input, and "d  " checks a lone delete whose URL never came. I add "i a i b i abc", which must leave a, b and abc, and "i a i b i c d a d b d ", which must write five URL passes, then both prompts and a line end, and leave only c. In both inputs the last command is the one that cannot be taken as a whole.

The full list is the other place where a run can go wrong halfway. FullListRefusesInserts gives its input whole only, so I run it for all the chunk sizes, with a fresh list each time, and check the count and that 7 is gone. The test that fills the list in the middle of a run checks the count already. I add that its last two pages are a and b, because a correct count could still hide c or d stored in the wrong place.

All of this should hold for the program as it stands, since the expectations follow from the menu's documented rules and from answers that the tests already accept. The extra cost is small: the largest new session is about 200 KB of input, and the full list is built four times instead of once in one test. A failure message still names the chunk, so it is clear at once whether the grouped or the single path went wrong.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,94 @@
   for (int i = 0; i < times; ++i) all += text;
   return all;
 }
+
+// How the input arrives: whole, so that runs of commands that take a URL
+// are carried out together, or in chunks that cut the runs short.
+const std::size_t CHUNKS[] = {ChunkedStringBuf::WHOLE, 1, 7, 100};
+
+// Runs the menu on `input` over an empty list, once for each of CHUNKS, and
+// checks what it writes and the pages it leaves.
+void expectSession(const std::string& input, const std::string& output,
+                   const std::vector<std::string>& pages) {
+  for (const std::size_t chunk : CHUNKS) {
+    WebPageList list;
+    EXPECT_EQ(runMenuOn(input, list, chunk), output) << "chunk " << chunk;
+    EXPECT_EQ(urlsOf(list), pages) << "chunk " << chunk;
+  }
+}
+
+// How the URL of a command is typed.
+struct Typing {
+  std::string before = " ";  // the white space before the word
+  std::string tail;          // the rest of the word: nothing, or a NUL and more
+  std::string after = "\n";  // the white space that ends the word
+};
+
+// A session built command by command, with what the menu must write and the
+// pages it must leave, worked out over a plain vector as if each command
+// were carried out alone.
+class Script {
+ public:
+  void insert(const std::string& url, const Typing& typing = Typing()) {
+    typeUrl('i', url, typing);
+    pages_.push_back(url);
+  }
+  void remove(const std::string& url, const Typing& typing = Typing()) {
+    typeUrl('d', url, typing);
+    const std::int32_t position = positionOf(url);
+    if (position >= 0) pages_.erase(std::next(pages_.begin(), position));
+  }
+  void member(const std::string& url, const Typing& typing = Typing()) {
+    typeUrl('m', url, typing);
+    output_ += positionOf(url) >= 0 ? SEEN : NOT_SEEN;
+  }
+  void where(const std::string& url, const Typing& typing = Typing()) {
+    typeUrl('w', url, typing);
+    const std::int32_t position = positionOf(url);
+    output_ += position >= 0 ? positionAnswer(position) : NOT_IN_LIST;
+  }
+  // `command`, one of i, d, m and w, with a URL one character too long.
+  void tooLong(char command) {
+    typeUrl(command, std::string(1000, 'u'), Typing());
+    output_ += URL_TOO_LONG;
+  }
+  void sort() {
+    type('s');
+    std::sort(pages_.begin(), pages_.end());
+  }
+  void print() {
+    type('p');
+    output_ += listing(pages_);
+  }
+  void unknown() {
+    type('x');
+    output_ += UNKNOWN_COMMAND;
+  }
+
+  // Runs the session, ended by a q, and checks it.
+  void expectAsOneByOne() const { expectSession(input_ + "q\n", output_ + PLAIN, pages_); }
+
+ private:
+  void type(char command) {
+    input_ += command;
+    input_ += '\n';
+    output_ += PLAIN;
+  }
+  void typeUrl(char command, const std::string& url, const Typing& typing) {
+    input_ += command;
+    input_.append(typing.before).append(url).append(typing.tail).append(typing.after);
+    output_ += URL;
+  }
+  // The position of the last copy of `url`, or -1.
+  std::int32_t positionOf(const std::string& url) const {
+    const auto last = std::find(pages_.rbegin(), pages_.rend(), url);
+    return static_cast<std::int32_t>(pages_.rend() - last) - 1;
+  }
+
+  std::string input_;
+  std::string output_;
+  std::vector<std::string> pages_;
+};
 
 TEST(MenuTest, AnswersEachCommand) {
   const std::string k999(999, 'u');
@@ -71,6 +160,13 @@
       {"a too long URL among queries", "i a m a w a m " + k999 + "v w a m b q",
        URL + URL + SEEN + URL + positionAnswer(0) + URL + URL_TOO_LONG + URL + positionAnswer(0) +
            URL + NOT_SEEN + PLAIN},
+      {"a too long URL among deletes", "i a i b d a d " + k999 + "v d b p q",
+       URL + URL + URL + URL + URL_TOO_LONG + URL + PLAIN + listing({}) + PLAIN},
+      {"a too long URL among inserts", "i a i " + k999 + "v i b p q",
+       URL + URL + URL_TOO_LONG + URL + PLAIN + listing({"a", "b"}) + PLAIN},
+      {"each command sees what those before it did", "i a i b d a w b d b m b i b w b q",
+       URL + URL + URL + URL + positionAnswer(0) + URL + URL + NOT_SEEN + URL + URL +
+           positionAnswer(0) + PLAIN},
       {"queries ended by the end of input", "i a m a w a",
        URL + URL + SEEN + URL + positionAnswer(0) + AT_END},
       {"too long at the end of input", "i" + k999 + "vv", URL + URL_TOO_LONG + AT_END},
@@ -89,11 +185,14 @@
        URL + URL_TOO_LONG + URL + NOT_SEEN + PLAIN},
   };
   for (const auto& c : cases) {
-    // Given whole, runs of queries are answered together; a byte at a time,
-    // one by one.
+    // Given whole, runs of commands are carried out together; a byte at a
+    // time, one by one. Both ways must leave the same pages.
+    std::optional<std::vector<std::string>> pages;
     for (const std::size_t chunk : {ChunkedStringBuf::WHOLE, std::size_t{1}}) {
       WebPageList list;
       EXPECT_EQ(runMenuOn(c.input, list, chunk), c.output) << c.name << ", chunk " << chunk;
+      if (!pages) pages = urlsOf(list);
+      EXPECT_EQ(urlsOf(list), *pages) << c.name << ", chunk " << chunk;
     }
   }
 }
@@ -130,74 +229,38 @@
   }
   queries += "q\n";
   expected += PLAIN;
-  for (const std::size_t chunk :
-       {ChunkedStringBuf::WHOLE, std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
-    WebPageList list;
-    EXPECT_EQ(runMenuOn(setup + queries, list, chunk), expected) << "chunk " << chunk;
-  }
+  expectSession(setup + queries, expected,
+                {"u0", "u1", "u2", "u4", "u5", "u6", "u7", "u8", "u9", "u0"});
 }
 
 // Runs of d commands, carried out together when they lie whole in the
 // buffer, delete as one by one would: the copy stored last, a URL twice in
 // a run, URLs not in the list, and a NUL that ends the URL's text.
 TEST(MenuTest, RunsOfDeletesRemoveAsOneByOne) {
-  std::string input;
-  std::vector<std::string> model;
-  for (int i = 0; i < 80; ++i) {
-    const std::string url = "u" + std::to_string(i % 40);
-    input += "i " + url + "\n";
-    model.push_back(url);
-  }
+  Script script;
+  for (int i = 0; i < 80; ++i) script.insert("u" + std::to_string(i % 40));
   for (int i = 0; i < 150; ++i) {
     const std::string url = "u" + std::to_string((i * 7) % 45);  // 40 to 44 are absent
-    const std::string typed = i % 9 == 8 ? url + std::string("\0u1", 3) : url;
-    input.append(i % 4 == 0 ? "d\t" : "d ").append(typed).append("\n");
-    const auto last = std::find(model.rbegin(), model.rend(), url);
-    if (last != model.rend()) model.erase(std::next(last).base());
-    if (i % 60 == 59) input += "x\n";
-  }
-  input += "q\n";
-  std::string expected;
-  for (int i = 0; i < 80 + 150; ++i) {
-    expected += URL;
-    if (i >= 80 && (i - 80) % 60 == 59) expected.append(PLAIN).append(UNKNOWN_COMMAND);
-  }
-  expected += PLAIN;
-  for (const std::size_t chunk :
-       {ChunkedStringBuf::WHOLE, std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
-    WebPageList list;
-    EXPECT_EQ(runMenuOn(input, list, chunk), expected) << "chunk " << chunk;
-    EXPECT_EQ(urlsOf(list), model) << "chunk " << chunk;
-  }
+    const std::string tail = i % 9 == 8 ? std::string("\0u1", 3) : "";
+    script.remove(url, Typing{i % 4 == 0 ? "\t" : " ", tail, "\n"});
+    if (i % 60 == 59) script.unknown();
+  }
+  script.expectAsOneByOne();
 }
 
 // Runs of i commands, stored together when they lie whole in the buffer,
 // answer and store as one by one would, a list that fills up in the middle
 // of a run included.
 TEST(MenuTest, RunsOfInsertsStoreAsOneByOne) {
-  std::string inserts;
-  std::vector<std::string> stored;
+  Script script;
   for (int i = 0; i < 150; ++i) {
     const std::string url = "u" + std::to_string(i % 40);  // with copies
     // A NUL ends the URL's text.
-    const std::string typed = i % 7 == 6 ? url + std::string("\0tail", 5) : url;
-    inserts.append(i % 3 == 0 ? "i\t" : "i ").append(typed).append("\n");
-    stored.push_back(url);
-    if (i % 50 == 49) inserts += "x\n";
-  }
-  inserts += "q\n";
-  std::string expected;
-  for (int i = 0; i < 150; ++i) {
-    expected += URL;
-    if (i % 50 == 49) expected.append(PLAIN).append(UNKNOWN_COMMAND);
-  }
-  expected += PLAIN;
-  for (const std::size_t chunk :
-       {ChunkedStringBuf::WHOLE, std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
-    WebPageList list;
-    EXPECT_EQ(runMenuOn(inserts, list, chunk), expected) << "chunk " << chunk;
-    EXPECT_EQ(urlsOf(list), stored) << "chunk " << chunk;
-  }
+    const std::string tail = i % 7 == 6 ? std::string("\0tail", 5) : "";
+    script.insert(url, Typing{i % 3 == 0 ? "\t" : " ", tail, "\n"});
+    if (i % 50 == 49) script.unknown();
+  }
+  script.expectAsOneByOne();
   const std::string filled =
       URL + URL + URL + LIST_FULL + URL + LIST_FULL + URL + positionAnswer(MAX_PAGES - 1) + PLAIN;
   for (const std::size_t chunk : {ChunkedStringBuf::WHOLE, std::size_t{1}}) {
@@ -205,6 +268,10 @@
     for (std::int32_t i = 0; i < MAX_PAGES - 2; ++i) list->insert(std::to_string(i));
     EXPECT_EQ(runMenuOn("i a i b i c i d w b q", *list, chunk), filled) << "chunk " << chunk;
     EXPECT_EQ(list->count(), MAX_PAGES) << "chunk " << chunk;
+    const std::vector<std::string> pages = urlsOf(*list);
+    EXPECT_EQ(std::vector<std::string>(pages.end() - 2, pages.end()),
+              (std::vector<std::string>{"a", "b"}))
+        << "chunk " << chunk;
   }
 }
 
@@ -212,6 +279,8 @@
   WebPageList list;
   EXPECT_EQ(runMenuOn("i abc", list), URL + AT_END);
   EXPECT_EQ(urlsOf(list), std::vector<std::string>{"abc"});
+  // So it is as the last of a run.
+  expectSession("i a i b i abc", URL + URL + URL + AT_END, {"a", "b", "abc"});
 }
 
 TEST(MenuTest, CommandWhoseUrlNeverCameIsNotCarriedOut) {
@@ -219,14 +288,86 @@
   list.insert("a");
   EXPECT_EQ(runMenuOn("d  ", list), MENU_PROMPT + URL_PROMPT_TEXT + "\n");
   EXPECT_EQ(urlsOf(list), std::vector<std::string>{"a"});
+  // The whole commands of the run before it are carried out.
+  expectSession("i a i b i c d a d b d ",
+                repeated(URL, 5) + MENU_PROMPT + URL_PROMPT_TEXT + "\n", {"c"});
 }
 
 TEST(MenuTest, FullListRefusesInserts) {
-  auto list = std::make_unique<WebPageList>();
-  for (std::int32_t i = 0; i < MAX_PAGES; ++i) list->insert(std::to_string(i));
-  EXPECT_EQ(
-      runMenuOn("i x m x d 7 i x w x q", *list),
-      URL + LIST_FULL + URL + NOT_SEEN + URL + URL + URL + positionAnswer(MAX_PAGES - 1) + PLAIN);
+  for (const std::size_t chunk : CHUNKS) {
+    auto list = std::make_unique<WebPageList>();
+    for (std::int32_t i = 0; i < MAX_PAGES; ++i) list->insert(std::to_string(i));
+    EXPECT_EQ(runMenuOn("i x m x d 7 i x w x q", *list, chunk),
+              URL + LIST_FULL + URL + NOT_SEEN + URL + URL + URL + positionAnswer(MAX_PAGES - 1) +
+                  PLAIN)
+        << "chunk " << chunk;
+    EXPECT_EQ(list->count(), MAX_PAGES) << "chunk " << chunk;
+    EXPECT_FALSE(list->member("7")) << "chunk " << chunk;
+  }
+}
+
+// Each run finds the pages as the run before it left them. The lengths lie
+// on both sides of the groups of 32 URLs that the list works in.
+TEST(MenuTest, RunsThatFollowOneAnotherActAsOneByOne) {
+  Script script;
+  for (const int length : {1, 2, 31, 32, 33, 64, 65, 150}) {
+    for (int i = 0; i < length; ++i) script.insert("u" + std::to_string(i % 40));
+    for (int i = 0; i < length; ++i) script.member("u" + std::to_string(i % 45));
+    for (int i = 0; i < length; ++i) script.remove("u" + std::to_string((i * 7) % 45));
+    for (int i = 0; i < length; ++i) script.where("u" + std::to_string(i % 45));
+    for (int i = 0; i < length; ++i) script.insert("u" + std::to_string((i * 3) % 50));
+    for (int i = 0; i < length / 2; ++i) script.remove("u" + std::to_string(i % 50));
+    script.sort();
+  }
+  script.print();
+  script.expectAsOneByOne();
+}
+
+TEST(MenuTest, MixedCommandsActAsOneByOne) {
+  Script script;
+  std::mt19937 random(1);  // the same commands each time
+  for (int i = 0; i < 3000; ++i) {
+    const std::string url = "u" + std::to_string(random() % 30);
+    const Typing typing{random() % 2 == 0 ? " " : "\t\n",
+                        random() % 8 == 0 ? std::string("\0u1", 3) : "",
+                        random() % 2 == 0 ? "\n" : " "};
+    switch (random() % 40) {
+      case 0: script.sort(); break;
+      case 1: script.print(); break;
+      case 2: script.unknown(); break;
+      case 3: script.tooLong("idmw"[random() % 4]); break;
+      default:
+        switch (random() % 4) {
+          case 0: script.insert(url, typing); break;
+          case 1: script.remove(url, typing); break;
+          case 2: script.member(url, typing); break;
+          default: script.where(url, typing); break;
+        }
+    }
+  }
+  script.expectAsOneByOne();
+}
+
+// Every command takes 1000 bytes, so the input buffer ends inside a URL in
+// each of the three runs: at bytes 65536, 131072 and 196608.
+TEST(MenuTest, RunsLongerThanTheInputBufferActAsOneByOne) {
+  static_assert(ConsoleInput::BUFFER_SIZE == 65536);
+  std::vector<std::string> urls(70);
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    urls[i] = std::to_string(i);
+    urls[i].resize(997, 'u');
+  }
+  Script script;
+  for (const std::string& url : urls) script.insert(url);
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (i % 2 == 0) {
+      script.member(urls[i]);
+    } else {
+      script.where(urls[i]);
+    }
+  }
+  for (std::size_t i = 0; i < 60; ++i) script.remove(urls[i]);  // ten stay
+  script.expectAsOneByOne();
 }
 
 // Gives one line per read, as a line editor does; a line of its own that
